When a bonus check fails today, the output gives the returned number and the source expression, but often not the shell behind it. Where the arguments come from a table, the expression shows only field names. The reasons for the outer-layer cases sit in comments that never reach the log, and the empty-launch checks say nothing about their case. A failed comparison on a built shell should report the points together with the body kind, placements and tail stars. Outer-layer, star-weight and empty-launch failures should also state what the case stands for. Expected numbers stay as they are.

The fixture's Bonus helper builds a shell from a body kind, a list of Ring values and an optional tail, fires it and returns the plain int32_t from GetBonusPoint. When a comparison fails, GoogleTest therefore has only two things to print: the text of the expression and the number. Everything that explains the number, namely the star kinds, counts, layers, distances and tail, is dropped inside the helper.

How much that hurts depends on the call. In the outer-layer test the arguments are literals, so the expression text helps a little, although plain appears there as a name and not as a star kind. In the weight test the arguments come from a table, so the expression reads c.star, c.count and c.bonus. That loop already streams the count and the kind, but the scoring works on weight, so the reader still has to know the star's weight and multiply before seeing which band failed.

The outer-layer test has a related weakness. Its reasons, such as "no outer layer" and "far enough out", are written as comments. They help someone who has the source open, but they do not appear in a failure log. The case at distance 699 has no reason at all, although it is the counterpart of the case at 700 and shows where the bonus stops.

I want the description to come from the place that knows the shell, which is Bonus. So Bonus returns a small ShellBonus value that holds the points and a text, and that value compares equal to an int32_t by its points alone. GoogleTest finds the comparison and the stream operator through argument-dependent lookup, because they sit in the same unnamed namespace as the type. The existing form of EXPECT_EQ, with a call to Bonus on the left and an integer on the right, keeps working, and any other check written that way gets the description without being touched.

There are other ways to do this. A helper that runs EXPECT_EQ itself would report its own line instead of the failing check's line, unless each call also set up a trace. A predicate that returns an AssertionResult would keep the line, but the output would then be phrased as true against false and each check would need rewriting. Streaming a description at each call would repeat the shell's arguments, and the two copies could drift apart. Returning a printable value avoids these problems.

The outer-layer case at 699 shows the difference. Suppose the library wrongly gave 5 there. With the present helper the log shows the expression, the value 5 and the expected 0. With the new one the value prints as "5 for a body of kind 32, 1 of kind 9 in layer 1 at 699, 99 of kind 9 in layer 2 at 0", and the check adds "outer layer too far in". Kind 9 comes from plain, which the fixture creates with tree.Star(9).

For the weight table, take the row with 150 kowari, which its comment gives as 300 units. A failure there now prints the count 150 and the star's kind. Under the new lines the description still contains the count and the kind, along with the layer and the body kind, and the streamed message says "the stars weigh 300 units". I compute that weight in the message with a factor of 2 for kowari and 1 otherwise. It only feeds the text, so it cannot change whether a check passes.

The description has a few edge cases. A body without rings says "no placements", so an empty list is not mistaken for a missing part of the text. A null tail adds nothing, while a tail with zero stars prints "tail of 0", because those two inputs are different. Tail stars print both kind and size, since a bonus that depends on variety could not be understood from the kinds alone. Describe follows ring.star without a null check. Ring allows a null star by default, but I know of no caller here that passes one, though that still has to be checked against the remaining calls.

The empty-shell test calls GetBonusPoint directly, because its launches have no shell, no root or do not exist, so the ShellBonus description does not reach it. Its checks get short messages: one for a launch without a shell record, one for no launch at all, and one for a kind 15 star in the tail of a shell whose root was removed. The library promises that a null address reads as empty, so these messages name the kind of missing record involved.

The expected numbers and the inputs stay the same in the places I touch. The equality operator looks at points only, so no check becomes weaker: a ShellBonus with 5 points equals 5 and nothing else. The text is built for passing checks too, but it has one short part per ring and per tail star, not one per placement, so even the shell of 1000 stars is described in a few words.

No new scoring case is needed, because what changes is the report and not the scoring. The existing checks should pass as before. The way to confirm the wording is to alter one expected value locally, for example in the 699 case and in one row of the weight table, and read the output. I would look for the points, the body kind and the placements in the value, and for the reason or the weight below it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gradex/Gradex.hpp"
 #include "tests/gradex/ShowTree.hpp"
@@ -15,6 +18,36 @@
 
 namespace {
 
+// The bonus of a test shell together with what the shell was built from, so that a failed
+// comparison prints both. Only the points are compared.
+struct ShellBonus {
+    int32_t points;
+    std::string shell;
+};
+
+bool operator==(const ShellBonus& bonus, int32_t points) { return bonus.points == points; }
+
+std::ostream& operator<<(std::ostream& out, const ShellBonus& bonus) {
+    return out << bonus.points << " for " << bonus.shell;
+}
+
+// Names the body kind, each ring, and the kind and size of each tail star.
+std::string Describe(int32_t syurui, std::initializer_list<Ring> rings, const Hoshibako* tail) {
+    std::ostringstream text;
+    text << "a body of kind " << syurui;
+    if (rings.size() == 0) text << ", no placements";
+    for (const Ring& ring : rings)
+        text << ", " << ring.count << " of kind " << ring.star->syurui << " in layer " << ring.sou
+             << " at " << ring.distance;
+    if (tail == nullptr) return text.str();
+    text << "; tail of " << tail->numberHoshi;
+    for (int32_t i = 0; i < tail->numberHoshi; ++i) {
+        const Hoshibako* star = tail->pSorbelhoshi[i].pHoshibako;
+        text << ", kind " << star->syurui << " size " << star->size;
+    }
+    return text.str();
+}
+
 class BonusTest : public ::testing::Test {
   protected:
     // Must stay declared before plain, whose initialiser calls it; members initialise in
@@ -22,19 +55,20 @@
     ShowTree tree;
     Hoshibako* plain = tree.Star(9);  // weighs 1
 
-    int32_t Bonus(int32_t syurui, std::initializer_list<Ring> rings, Hoshibako* tail = nullptr) {
-        return GetBonusPoint(tree.LaunchOf(tree.Shell(tree.Body(syurui, rings), 2, 5, tail)));
+    ShellBonus Bonus(int32_t syurui, std::initializer_list<Ring> rings, Hoshibako* tail = nullptr) {
+        return {GetBonusPoint(tree.LaunchOf(tree.Shell(tree.Body(syurui, rings), 2, 5, tail))),
+                Describe(syurui, rings, tail)};
     }
 };
 
 TEST_F(BonusTest, OuterLayer) {
     // 100 weight units: no weight penalty.
-    EXPECT_EQ(Bonus(32, {{plain, 100, 2}}), 5);                     // no outer layer
-    EXPECT_EQ(Bonus(32, {{plain, 1, 1, 700}, {plain, 99, 2}}), 5);  // far enough out
-    EXPECT_EQ(Bonus(32, {{plain, 1, 1, 699}, {plain, 99, 2}}), 0);
-    // Only the first placement of the outer layer counts.
-    EXPECT_EQ(Bonus(32, {{plain, 1, 2}, {plain, 1, 1, 600}, {plain, 98, 1, 900}}), 0);
-    EXPECT_EQ(Bonus(33, {{plain, 100, 2}}), 0);  // only round shells
+    EXPECT_EQ(Bonus(32, {{plain, 100, 2}}), 5) << "no outer layer";
+    EXPECT_EQ(Bonus(32, {{plain, 1, 1, 700}, {plain, 99, 2}}), 5) << "outer layer far enough out";
+    EXPECT_EQ(Bonus(32, {{plain, 1, 1, 699}, {plain, 99, 2}}), 0) << "outer layer too far in";
+    EXPECT_EQ(Bonus(32, {{plain, 1, 2}, {plain, 1, 1, 600}, {plain, 98, 1, 900}}), 0)
+        << "only the first placement of the outer layer counts";
+    EXPECT_EQ(Bonus(33, {{plain, 100, 2}}), 0) << "only round shells have an outer-layer bonus";
 }
 
 TEST_F(BonusTest, StarWeightBands) {
@@ -53,8 +87,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bonus(32, {{c.star, c.count, 2}}), c.bonus)
-            << c.count << " of kind " << c.star->syurui;
-    EXPECT_EQ(Bonus(33, {{plain, 1000, 2}}), 0);  // only round shells
+            << "the stars weigh " << c.count * (c.star == kowari ? 2 : 1) << " units";
+    EXPECT_EQ(Bonus(33, {{plain, 1000, 2}}), 0) << "only round shells have a weight penalty";
 }
 
 TEST_F(BonusTest, TailStars) {
@@ -87,13 +121,14 @@
 }
 
 TEST_F(BonusTest, EmptyShell) {
-    EXPECT_EQ(GetBonusPoint(tree.LaunchOf(nullptr)), 0);
-    EXPECT_EQ(GetBonusPoint(nullptr), 0);
+    EXPECT_EQ(GetBonusPoint(tree.LaunchOf(nullptr)), 0) << "a launch without a shell record";
+    EXPECT_EQ(GetBonusPoint(nullptr), 0) << "no launch at all";
     // A shell record without a root still has its tail.
     Sorbeldama* shell = tree.Shell(nullptr, 1, 5, tree.Tail({tree.Star(15)}));
     // Shell() attaches a root even for a null body, so it has to be removed by hand.
     shell->pSorbeldama = nullptr;
-    EXPECT_EQ(GetBonusPoint(tree.LaunchOf(shell)), 5);
+    EXPECT_EQ(GetBonusPoint(tree.LaunchOf(shell)), 5)
+        << "a kind 15 star in the tail of a shell without a root";
 }
 
 }  // namespace
